The engine can ask the external-data store to create a series or a folder and to reuse the name if it is already taken. Today any entry of that name counts: a series request can be answered with a folder's name, and a folder request with a series' name, without anything being created. Reuse should give back an entry of the kind that was asked for. If the other kind holds the name, the engine should get a numbered entry of the right kind, and repeating the same request should lead back to that entry instead of piling up new ones.

Both creation hooks treat reuse the same way. If `m_mapDataInfo` contains the requested name and `reuse` is true, they return `name` at once. The map holds folders as well as series, because both share one set of names, and the test does not ask which of the two it has found. So the answer only means that something has this name, while the engine reads it as permission to use that name for what it wanted to create.

For a series this matters, because the engine writes the series file under the name it gets back. Suppose the catalog holds a folder "abc" and the engine asks for a series "abc" with reuse. The present lines return "abc" and register nothing. The engine then has a name for its values, but the catalog has no series of that name, only a folder.

The folder hook has the mirror image of this problem. If "s" is a series and the engine asks for a folder "s" with reuse, it gets "s" back. A later request that names "s" as the parent probably fails, because the parent lookup wants a folder, so the engine is refused for using a name that the store itself handed out.

The first step is to check the kind of the entry that has the requested name. `CExternalDataInfo` already offers `isData` and `isCatalog`, and `getCatalog` returns the node for a name or null, so no new state is needed. If the kind fits, the hook returns the name exactly as it does now. For a series, the folder and period of that entry are still not compared with the request, since callers may depend on that leniency.

The next question is what to answer when the kind does not fit. Refusing with an empty string would be simple, but without reuse the same request succeeds with a number added to the name. It would be odd if asking for reuse made a request fail that otherwise works. So I let the request continue to `freeName`, which gives "abc1" when "abc" is a folder and "abc1" is free.

On its own that has an unpleasant effect. The folder "abc" stays where it is, so the second identical request would find the wrong kind again and create "abc2", the third "abc3", and so on. A caller that passes `reuse` wants the opposite of that. The search therefore also has to look at the numbered names and recognise the entry that an earlier request of this sort has made.

I do not want to accept just any numbered entry of the right kind, though. A user may have an unrelated series called "abc1", and the engine would write over it although nobody asked for that name. So a numbered series counts only if it is in the requested folder and has the requested period, and a numbered folder counts only if it has the same parent. This is not proof of origin, but such an entry agrees with the request in everything the hook knows about it.

The folder of a series normally comes from its parent link. `CExternalDataInfo` documents `parentname` as the folder's name while an item has no such link, so a small helper reads the link first and falls back to that field. For folders I can compare the `parent` pointer with `parentNode` directly, because both are nodes of the same tree and the catalog lock is held.

The search belongs in one file-local template that takes two tests, one for the requested name and a stricter one for the numbered names. The two hooks differ only in these tests, and a second copy of the loop could easily drift. It can be a free function because `getCatalog` is public, so the class declaration stays as it is. The catalog lock is recursive, so calling `getCatalog` inside the hook's `CatalogScope` is safe, and the scope still covers the search and the choice of a free name together.

The search and `freeName` must build their candidates in the same way, or the search could miss the entry that `freeName` led to. I move the construction into a helper that both use. The search ends at the first name that nobody has, and `freeName` stops at that same name, so a gap in the numbers is filled before anything after it is looked at. If "abc1" has been deleted and "abc2" still exists, the next request makes a new "abc1" and later ones return to it.

Take a catalog with a folder "abc" and a folder "strategies", and a request for series "abc" in "strategies" with a period of 86400 seconds and reuse on. Under the present lines every such call returns "abc". Under the new ones the first call finds a folder, sees that "abc1" is free and goes on to create "abc1". The second call finds "abc1" to be a series in "strategies" with period 86400 and returns it. The same request with 60 seconds rejects "abc1" because the periods differ, and moves on to "abc2".

The returned text needs a little care. When the requested name itself is reused, I keep returning the engine's own `name` string, so those bytes are not converted back and forth. Only a numbered name goes through `toUtf8`. An empty result from the search means that there is nothing to reuse, which also fits an empty requested name. A node whose kind is neither folder nor item no longer satisfies either request, which is right, because it cannot serve as one or the other.

One point still has to be checked: where a series ends up if the requested folder does not exist. If it is placed in a folder of another name, the comparison fails on the next call and a further number is used. The comment above the series hook also has to change, since it says that the name differs only when reuse is off. The folder hook deserves a matching description of what its reuse means.

Tests should pin a series request against a folder's name and a folder request against a series' name, each made twice, and expect the same numbered name both times. A further case should place a series "abc1" with another period in the way and expect "abc2". Reuse of an entry of the right kind with a different period should still return the requested name, and requests without reuse should keep getting a fresh number on each call.

@@ -32,6 +32,45 @@
 typedef decltype(se::s_createExternalData) CreateHook;
 typedef decltype(se::s_loadExternalData) LoadHook;
 typedef decltype(se::s_createExternalDataFolder) FolderHook;
+
+// Builds the n-th name to try after a taken one. freeName and reusableName share it, so the search
+// for an entry to reuse walks the same names that creation hands out.
+QString numberedName(const QString& requested, int n)
+{
+    return requested + QString::number(n);
+}
+
+// The name of the folder a node is in. An item without a parent link keeps it in parentname.
+QString folderNameOf(const CExternalDataInfo& node)
+{
+    return node.parent ? node.parent->name : node.parentname;
+}
+
+// Finds the entry that a creation hook called with reuse hands back, and returns its name, or an
+// empty string when a new entry has to be made. The caller must hold the catalog lock until it has
+// used the answer.
+//
+// isKind decides about the entry that has the requested name itself. If that entry is of the other
+// kind, the numbered names are searched up to the first free one, which is where freeName stops
+// too. isTwin decides about those and has to be stricter: nobody asked for a numbered name, so the
+// entry must agree with the request in more than its kind, or an unrelated one would be handed out.
+template <typename KindTest, typename TwinTest>
+QString reusableName(const CExternalDataManager& store, const QString& requested, KindTest isKind, TwinTest isTwin)
+{
+    const CExternalDataInfo* node = store.getCatalog(requested);
+    if (!node)
+        return QString();
+    if (isKind(*node))
+        return requested;
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(requested, n);
+        node = store.getCatalog(candidate);
+        if (!node)
+            return QString();
+        if (isTwin(*node))
+            return candidate;
+    }
+}
 } // namespace
 
 using namespace externaldata;
@@ -99,14 +138,15 @@
     // taken the result is "abc2". If "abc1" itself is requested and taken, the first try is
     // "abc11".
     for (int n = 1;; ++n) {
-        const QString candidate = requested + QString::number(n);
+        const QString candidate = numberedName(requested, n);
         if (!m_mapDataInfo.contains(candidate))
             return candidate;
     }
 }
 
-// Registers a series and returns the UTF-8 name the engine has to use, which differs from the
-// requested one when that is taken and reuse is off. An empty string means refusal.
+// Registers a series and returns the UTF-8 name the engine has to use. It differs from the
+// requested one when that is taken and reuse is off, or when reuse is on and the name belongs to
+// something other than a series. An empty string means refusal.
 std::string CExternalDataManager::hookCreateExternalData(const std::string& catalog, const std::string& name,
                                                          long long periodMs, bool reuse)
 {
@@ -130,9 +170,18 @@
     // One scope covers the lookup, the choice of a free name and the insertion, so two threads
     // asking for the same name cannot both get it.
     CatalogScope scope(this);
-    // A reused entry keeps its folder and period; the ones passed in are not compared with it.
-    if (m_mapDataInfo.contains(requested) && reuse)
-        return name;
+    if (reuse) {
+        // A series that has the requested name keeps its folder and period; the ones passed in are
+        // not compared with it. A numbered series is taken only if both agree with the request, as
+        // they do when an earlier call like this one made it.
+        const QString reused = reusableName(
+            *this, requested, [](const CExternalDataInfo& node) { return node.isData(); },
+            [&](const CExternalDataInfo& node) {
+                return node.isData() && node.period == seconds && folderNameOf(node) == folder;
+            });
+        if (!reused.isEmpty())
+            return reused == requested ? name : toUtf8(reused);
+    }
     const QString used = freeName(requested);
     // An added number makes this a different name from the one checked above, so it has to pass
     // the same test.
@@ -143,6 +192,10 @@
     return toUtf8(used);
 }
 
+// Makes a folder below the parent and returns the UTF-8 name the engine has to use. With reuse on,
+// an existing folder of that name is handed back wherever it is in the tree. If the name belongs to
+// something other than a folder, the answer is a numbered folder below the same parent, which the
+// next call with the same arguments finds again. An empty string means refusal.
 std::string CExternalDataManager::hookCreateExternalDataFolder(const std::string& parent, const std::string& name,
                                                                bool reuse)
 {
@@ -156,8 +209,15 @@
     if (!parentNode)
         return std::string();
     const QString requested = ZB::sToQs(name);
-    if (m_mapDataInfo.contains(requested) && reuse)
-        return name;
+    if (reuse) {
+        // The parent is compared for a numbered folder only, not for one that has the requested
+        // name itself.
+        const QString reused = reusableName(
+            *this, requested, [](const CExternalDataInfo& node) { return node.isCatalog(); },
+            [&](const CExternalDataInfo& node) { return node.isCatalog() && node.parent == parentNode; });
+        if (!reused.isEmpty())
+            return reused == requested ? name : toUtf8(reused);
+    }
     // Folders and series share one set of names, so a folder can get a number because a series
     // already has its name.
     const QString used = freeName(requested);
